A client's event handler can switch automatic receiving off with SETAUTOPROCESS while the control is in the middle of showing received data, usually because it wants to read the line itself from that point. Today the control ignores this until its current turn ends: it goes on taking queued bytes and printing them, so the client loses data it meant to read. Once receiving is switched off, the control should stop after the data it has already taken and leave the rest queued. If that rest reaches the receive threshold, the client should get the receive event for it.

The weak spot is `receiveBounded`. It reports the driver's errors through `reportCommErrors`, then reads and prints chunk after chunk. A reported error becomes an event, and the client can do anything in its handler. The present lines allow for a handler that destroys the control or closes the port, because they look the record up again and test `portOpen`. They do not allow for a handler that calls SETAUTOPROCESS to turn automatic receiving off. `waiting` still holds the count obtained before the handler ran, and the loop works through it as if nothing had changed.

Two inputs show the effect. Say 100 bytes are queued, the receive threshold is 1 and the first query carries a line error. The handler switches automatic receiving off, yet `waiting` becomes 100 and the loop sets about printing all of it. With the new lines the mode is tested before `waiting` is set, so the 100 bytes stay in the queue and the client gets one receive event. Now say the switch happens while a chunk is being printed and 121 bytes remain queued. At present the loop goes on to those 121 bytes. With the new lines the chunk in hand is shown in full, the loop stops and the 121 bytes are left for the client.

The test has to be about a change of mode, not about the mode itself. A plain `!processesReceived(o->autoProcess)` would also stop a call that began with automatic receiving off. `receiveLoop` is called directly in the tests as well as from the window procedure, and I do not want to give such a call a new meaning. So I record at the start whether the mode was automatic, and `switchedOff` is true only when the call began that way and the mode has since been turned off. A switch between the two automatic modes does not count, since both of them process received data.

Inside the loop I place the check after `printToTerminal` and not between the read and the print. By the time a handler can run during a read, the chunk has left the driver's queue, so dropping it would lose it for the screen and the client alike. Printing can probably also lead to events, for instance through an answer to the line that fails, so one check after the print covers both moments. It sits before the deadline test, because a call that runs out of time would otherwise go on to `continueReceiveLater` and arrange to read bytes that now belong to the client.

Merely stopping is not quite enough. The arrival of the remaining bytes has probably been announced to the control already, so a client that waits for its receive event could wait until more data comes. `leaveRestToClient` therefore takes a fresh look at the port, reports any errors it finds and hands the counts to `receiveEventCheck`. I pass true for `polling`, so that the event goes through the receive latch and the polling timer should not announce the same bytes again. With driver notifications a second event for the same bytes remains possible, which a client that reads by count should tolerate.

A handler may also run a message loop of its own, and a nested receive call could then have left a continuation behind. For that reason the function clears `receiveContinues` and `receiveTurns` and kills the continuation timer, much as `receiveBounded` does with the flag and the timer when it starts. While a transfer is running it returns before looking at the port, because the queued bytes then belong to the transfer.

Each report can end with the control destroyed or the port closed, so the record is looked up again before it is used. The handler of that last error report could read the queue itself, in which case the receive event may arrive with less data waiting than was counted. I accept that, since a receive event is only a hint to look at the queue.

Tests should switch the mode off from an error handler, once before the first chunk and once during a later one. They should pin down which bytes reach the screen, how many stay queued, and that the receive event comes once when the threshold is met and not at all when it is 0. A further case should call `receiveLoop` with automatic receiving off from the start and find the queued data still shown.

@@ -108,6 +108,30 @@
     return count > 0 && count >= static_cast<UINT>(std::max<int16_t>(o->inBufferSize, 1));
 }
 
+// Whether the client has switched automatic receiving off since the call began: it can
+// do so in its handler of any event, and reads the line itself from then on. A call
+// that began with it off (`automatic` false) goes on as it is.
+bool switchedOff(const CommObject* o, bool automatic) {
+    return automatic && !processesReceived(o->autoProcess);
+}
+
+// The client has switched automatic receiving off during the call: what is still queued
+// is left to it. It gets the receive event when the rest reaches its threshold, since
+// the arrival of these bytes may have been announced to the receive loop only.
+void leaveRestToClient(HWND control) {
+    CommObject* o = findCommObject(control);
+    // A call nested in the client's handler may have left a continuation.
+    o->receiveContinues = 0;
+    o->receiveTurns = 0;
+    KillTimer(control, kReceiveContinuationTimerId);
+    if (o->transferDirection != 0) return;
+    COMSTAT stat;
+    reportCommErrors(control, queryPort(o, &stat));
+    if (!(o = findCommObject(control)) || !o->portOpen) return;
+    // By way of the latch, so that the polling timer does not announce them again.
+    if (switchedOff(o, true)) receiveEventCheck(control, stat, true);
+}
+
 // Bytes are left after a bounded call: the rest is read on a later turn of the message
 // loop, behind whatever else is waiting. A posted message comes after the keys and
 // other messages queued before it; the timer, which waits for a free queue, lets
@@ -131,14 +155,20 @@
 
 // One call takes a bounded amount, chunk by chunk: a program that never stops writing
 // keeps the queue full, and reading until it is empty would hold the message loop for
-// as long as the program runs.
+// as long as the program runs. It ends early when the client switches automatic
+// receiving off in an event handler.
 void receiveBounded(HWND control) {
     CommObject* o = findCommObject(control);
+    const bool automatic = processesReceived(o->autoProcess);
     o->receiveContinues = 0;
     KillTimer(control, kReceiveContinuationTimerId);
     COMSTAT stat;
     reportCommErrors(control, queryPort(o, &stat));
     if (!(o = findCommObject(control)) || !o->portOpen) return;
+    if (switchedOff(o, automatic)) {
+        leaveRestToClient(control);
+        return;
+    }
     UINT waiting = stat.cbInQue;
     // A full queue's count is a floor: the device may hold much more, so the call
     // reads on past it up to its budget. Otherwise it takes what was queued when it
@@ -156,6 +186,11 @@
         if (o->redialBusy) mirrorForLookup(control, o, chunk, n);
         printToTerminal(control, chunk, n);
         if (!(o = findCommObject(control)) || !o->portOpen) return;
+        // Only now: the chunk had left the queue before the client could switch.
+        if (switchedOff(o, automatic)) {
+            leaveRestToClient(control);
+            return;
+        }
         if (++chunks % 8 == 0 && deadlinePassed(deadline)) break;
     }
     continueReceiveLater(o);
